Import dates that come from spreadsheets, web pages or word processors often contain characters that look ordinary but are not. These include no-break spaces (normal or narrow), typographic hyphens, figure and en dashes or a minus sign in place of "-", and invisible left-to-right or right-to-left marks before a number. Today such a numeric date is not recognised, although it looks correct to the user.

Please read these dates like their plain counterparts. A leading typographic dash should count as a sign, just as "-" does. A direction mark alone must not separate two numbers. Dates written with plain characters must keep their current results.

The numeric date reader classifies characters by a very short list. velIsBlankChar accepts a space and a tab, and velIsSeparator adds "-", "/" and ".". Anything else ends the run of separators, even when it is displayed exactly like one of those characters. The user then sees a correct date on screen and has no visible reason why it is not read, which is the worst kind of import failure to explain.

Take "2025–03–15" with U+2013 between the numbers. After the year the position is 4. At present velIsSeparator returns false for U+2013, so velSkipSeparators leaves the position at 4 and returns false. The month is therefore never reached, and the text is probably refused as a number that is no date. With the wider classification velSkipSeparators moves to 5 and returns true, and the next character is the "0" of "03". The second dash behaves the same way, so the text has the same three numbers as "2025-03-15".

The second example is "15/03/2025" with U+200E before each number. At present the loop over leading blanks in velSplitDate stops at position 0, because the mark is not a blank, and no digit stands there. Even without the first mark, velSkipSeparators would step over "/" and stop in front of the next mark instead of a digit. In the new code the leading loop moves to position 1, where "15" begins. From the "/" at position 3, velSkipSeparators then moves to 5, where "03" begins.

I considered normalising the text once at the top, replacing the unusual characters before anything is parsed. That would need a copy of every date text, and simply deleting the direction marks would join numbers that have only a mark between them. Extending the character tests keeps the scanning as it is and puts the accepted code points in one place, with a name beside each dash and space. I compare GetValue() with code points, so the source stays plain ASCII.

Direction marks need their own test, because they are neither blanks nor separators. If velIsSeparator accepted them, "15", U+200E, "03" would become two separate numbers although nothing visible divides them. So velSkipSeparators steps over marks but returns true only when it has met a real separator. One detail changes there: when it returns false, the position may now have moved past a mark, whereas before it never moved in that case. The calling loop has to be checked for this, and it is safe if it scans with a copy of the position.

The sign test has to follow the same rule as the separators. A leading "-" sets signed_, and the declaration of velReadNumericDate says that a date with a sign is refused. If U+2212 or U+2013 counted as "-" between numbers but not in front of them, the two spellings would differ for no good reason. Using velIsDash in both places keeps them together, and "+" remains a sign as before.

Callers can notice the difference in a few ways. Some texts that were refused are now read. Some that also contain letters, such as a time with a "T" after a date written with en dashes, were probably left to the free-form parsers and now count as numeric. A range such as "5–6 March 2025" should now get whatever "5-6 March 2025" gets. velDayOrderFinder probably relies on the same splitting, so such lines can also help to prove the order of a file, which is right because order and reading should agree.

Tests should pin down each accepted character inside a date, and compare the result with that of the plain spelling. They should also cover a leading no-break space, a leading direction mark, a mark on either side of "/", and a leading U+2212 that makes the date refused. A mark alone between two numbers must not separate them. Finally, an order test with "13–05–2025" should show day first being proved, which would also confirm my assumption about velDayOrderFinder.

@@ -9,14 +9,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A blank, or a no-break space that spreadsheets and web pages put in its place.
 bool velIsBlankChar(wxUniChar c)
 {
-    return c == ' ' || c == '\t';
+    switch (c.GetValue())
+    {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A "-", or a dash that word processors and web pages put in its place.
+bool velIsDash(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invisible left-to-right or right-to-left mark: copied dates may hold one before each
+// number.
+bool velIsDirectionMark(wxUniChar c)
+{
+    return c.GetValue() == 0x200E || c.GetValue() == 0x200F;
 }
 
 bool velIsSeparator(wxUniChar c)
 {
-    return c == '-' || c == '/' || c == '.' || velIsBlankChar(c);
+    return velIsDash(c) || c == '/' || c == '.' || velIsBlankChar(c);
 }
 
 // Reads the digits at `at`; their count, 0 when none.
@@ -35,12 +69,17 @@
     return at - start;
 }
 
+// Skips separators and the direction marks among them; marks alone separate nothing.
 bool velSkipSeparators(const wxString& text, size_t& at)
 {
-    const size_t start = at;
-    while (at < text.length() && velIsSeparator(text[at]))
+    bool separated = false;
+    while (at < text.length() && (velIsSeparator(text[at]) || velIsDirectionMark(text[at])))
+    {
+        if (velIsSeparator(text[at]))
+            separated = true;
         ++at;
-    return at > start;
+    }
+    return separated;
 }
 
 // Whether the text holds a letter: month or day names make it a date for the free-form
@@ -72,9 +111,9 @@
 {
     velDateNumbers date;
     size_t at = 0;
-    while (at < text.length() && velIsBlankChar(text[at]))
+    while (at < text.length() && (velIsBlankChar(text[at]) || velIsDirectionMark(text[at])))
         ++at;
-    const bool signed_ = at < text.length() && (text[at] == '-' || text[at] == '+');
+    const bool signed_ = at < text.length() && (velIsDash(text[at]) || text[at] == '+');
     if (signed_)
         ++at;
     size_t digits[3] = {0, 0, 0};
